Two crash tests each spell out the same loop for their forked writer: put the next numbered document, report its number through the pipe, exit with a fixed code on failure. The acknowledgement protocol should be stated once, so the tests cannot drift apart on it.

Both forked writers end in an endless loop with the same body. It calls `s.put` with the number as the key, exits with code 6 when that fails, then writes the eight-byte number to `report_fd` and exits with code 3 when the write falls short. The loops differ in the variable name and the starting number: one continues from `next`, the other starts at 21. The order inside the loop is what gives the tests their meaning, because a number may only be reported once its commit has succeeded. Today that rule is written in two places, and changing one without the other would quietly weaken a test.

I move the loop into `Service`, beside `put`, because it needs nothing but `put` and the descriptor. A free function taking a `Service&` would work too, but it would only forward to the member. Putting the loop into the shared fork support would be worse, since that code knows only about numbers on a pipe and not about this fixture. The reader threads, and whatever else a writer does before its loop, stay in the individual tests.

The behaviour stays the same for each start. With 21, the present loop puts key "21", writes the value 21 as a `uint64_t`, and goes on to 22; `put_until_killed(21, report_fd)` does exactly that. If the put of "22" fails, the child exits with code 6 before reporting 22, under both the present and the new lines. The number is passed by value, which is safe because the loop never returns and so no caller can use an advanced counter afterwards.

Since `kill_after` requires a writer that never returns, I mark the member `[[noreturn]]`, which makes that contract explicit to the compiler as well. No new test is needed: the two crash tests already exercise the loop, and their checks stay as they are. What they should keep pinning down is that a reported number always belongs to a commit that succeeded.

@@ -57,6 +57,15 @@
     if (auto r = writer->put(c, key, {{"n", 1}}); !r) return std::unexpected(std::move(r.error()));
     if (auto r = writer->commit(); !r) return r;
     return publication->after_commit(*writer);
+  }
+  // A forked writer's loop: puts the documents numbered from `next` on and
+  // reports each number through the pipe once its commit succeeded. It exits
+  // with 6 when a put fails and with 3 when a report does.
+  [[noreturn]] void put_until_killed(uint64_t next, int report_fd) {
+    for (;; ++next) {
+      if (!put(std::to_string(next))) ::_exit(6);
+      if (::write(report_fd, &next, sizeof next) != sizeof next) ::_exit(3);
+    }
   }
 
   testing::TempDir tmp;
@@ -295,10 +304,7 @@
             }
           });
         }
-        for (;; ++next) {
-          if (!s.put(std::to_string(next))) ::_exit(6);
-          if (::write(report_fd, &next, sizeof next) != sizeof next) ::_exit(3);
-        }
+        s.put_until_killed(next, report_fd);
       },
       [](const std::filesystem::path& dir, uint64_t acknowledged, uint64_t& found) {
         auto writer = must(open_database(dir, kPublicationConfig));
@@ -344,10 +350,7 @@
   const testing::KilledChild killed = testing::kill_after(
       [&](int report_fd) {
         Service s(std::nullopt, tmp.path());
-        for (uint64_t n = 21;; ++n) {
-          if (!s.put(std::to_string(n))) ::_exit(6);
-          if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(3);
-        }
+        s.put_until_killed(21, report_fd);
       },
       20, std::chrono::microseconds(2000));
   EXPECT_TRUE(killed.killed);
